The code that produces the wardrobe JSON and the list of people's files repeats itself. The location of a body's files is spelled out separately for the model, the tones and the garments, and the model's location is built once for the JSON and again for the file list, so the two can drift apart. Bodies are handled as bare integers that are later cast to `Body`, and `WardrobeJson` mixes slot grouping and look conversion into one deeply nested loop. Please give each of these rules a single home and make the function easy to read. The generated paths, bytes and JSON text must stay exactly as they are.

The paths of a body's files follow one rule: the text "characters/", then the body's name, then either ".glb" for the model or a slash and a file name for everything in the folder. The present code writes the first half of that rule four times: in `TonePath`, in `GarmentPath`, in the `b["model"]` assignment of `WardrobeJson`, and in the first `push_back` of `Generate`.

The last two matter most, because they must agree. The "model" entry in the wardrobe JSON is a promise that a file with that path exists, and `Generate` is what creates the file. Today the two sides agree only because two separate expressions happen to be typed alike. If somebody changes one of them, the program still compiles and the JSON names a model that is not in the file list. Tones and garments do not have this weakness, since both functions already go through `TonePath` and `GarmentPath`.

The second awkward point is the body itself. The header has a scoped enum, `Body`, with `Man = 0` and `Woman = 1`, but this code counts with an `int` from 0 to 1. `Generate` then needs two variables for one thing: `body` for the paths and `which` for `MakeBody` and `MakeGarment`. The comment on `kBodyNames` has to explain that the index is the same number that `Generate` casts, which shows that the type does not carry the meaning.

The third point is the shape of `WardrobeJson`. Inside the loop over bodies there is a loop over slot keys, and inside that a loop over garments with a filter and a five-field record. After it comes a loop over looks with another loop over their worn items. The rules that deserve attention, such as leaving out an empty slot or writing null for a slot that is taken off, sit at the bottom of that nesting.

I start with the type. A constant array `kBodies` holds `Body::Man` and `Body::Woman`, and both functions iterate over it. `BodyName` is the one place that turns a `Body` into an index, with an explicit `int(body)`, which a scoped enum requires. `kBodyNames` stays as it is, and its comment now says that the value of `Body` is the index. The path helpers take a `Body`, so a stray integer no longer compiles as an argument.

On top of that, `BodyPath` returns the shared part, `ModelPath` appends ".glb", and `TonePath` and `GarmentPath` append their own endings. `BodyPath` deliberately ends without a slash, because the model file lies beside the folder and not in it. A helper that returned the folder with its slash would serve tones and garments, but it would leave the model path as a special case, and that is exactly the path that is duplicated today.

A few values show that nothing moves. For a tone named "Dark" on the first body, the present `TonePath(0, t)` joins "characters/", "man", "/tone_", "dark" and ".png" into "characters/man/tone_dark.png". The new `TonePath(Body::Man, t)` gets "characters/man" from `BodyPath` and appends the same three pieces, so the result is the same string. For the second body's model, both present expressions give "characters/woman.glb", and `ModelPath(Body::Woman)` gives that too, now for the JSON and the file list alike.

For the JSON I move two pieces out of the nesting. `SlotsJson` builds the "slots" object of one body and needs the body only for the garment paths. `WearJson` turns one `LookSpec` into its "wear" object and needs no body at all, which makes it plain that the looks do not depend on the body. The comment about garments whose slot matches no key moves to `SlotsJson`, because it describes that loop, and `WardrobeJson` gets a comment about what it still does.

I considered moving the skins and the whole body record into functions of their own as well. The skins are already a single `push_back` in a one-line loop, and once `WearJson` exists the looks take the same form. Splitting further would give several tiny functions with one caller each and would scatter the list of fields, which is useful to read in one place. I also considered building the looks once before the loop, since they are equal for both bodies, but that is a change for speed and not for clarity, so I leave it.

Key order is the detail most easily broken. The JSON type is `nlohmann::ordered_json`, which keeps insertion order, so the helpers have to use the same type as `WardrobeJson`. A plain `nlohmann::json` in a helper would sort its keys. I therefore move the `json` alias from inside the function to the top of the unnamed namespace, where all three functions share it. The order of assignments to `b` also stays: "slots" directly after "skins", then "looks".

The edge cases of the slot loop carry over. Take a garment with slot "hat", which is not one of the slot keys: under the present loop the comparison `g.slot != key` skips it for each key, and `SlotsJson` does the same. A key for which no garment matches gives an empty `items` array, and `slots[key]` is then not assigned, so the key is absent from the object instead of holding an empty list. Both containers still start as `json::array()` and `json::object()`, so an empty result is never null.

For a look, suppose `wear` holds the pairs "hair" with "Short" and "coat" with `nullptr`. The present inner loop produces an object with "hair" set to the string "Short" and "coat" set to null, in that order. `WearJson` runs the same conditional expression over the same pairs and returns the same object, which then goes under "wear" next to "name". The explicit `json(nullptr)` has to remain, because it gives both branches of the conditional one type and keeps a null pointer from being read as a string.

Nothing outside needs to change. `WardrobeJson` and `Generate` keep their signatures, and the helpers are private to the unnamed namespace. The command-line tool hands the result of `Generate` to `WriteFolder`, and the benchmark only times `Generate`, so neither notices the difference. `Generate` still adds the model, then the tones, then the garments for each body, so the list is filled in the same order as before.

A test should pin down the link between the two functions, not just the spelling of single strings. It can parse the text of `WardrobeJson`, collect each "model" and "path" value, and check that `Generate` returns a file for every one of them. A second check can look at the parsed "slots" object for empty lists and at a look with a slot taken off for a null value. Comparing the full JSON text before and after the refactoring is the most direct proof that it changes no output, and it also covers the key order.

@@ -14,8 +14,13 @@
 namespace assetgen {
 namespace {
 
-// Indexed by the same 0 or 1 that Generate casts to Body, so each name must sit at the index of
-// the body it labels; it names both the folder and the model file.
+// Keeps insertion order, so the wardrobe file's keys come out in the order they are set here.
+using json = nlohmann::ordered_json;
+
+// Both bodies, in the order the wardrobe file lists them.
+constexpr Body kBodies[2] = {Body::Man, Body::Woman};
+// Indexed by the value of Body, so each name must sit at the index of the body it labels; it names
+// both the folder and the model file.
 constexpr const char* kBodyNames[2] = {"man", "woman"};
 // The order of these keys sets the order of the "slots" object in the wardrobe file, because
 // ordered_json keeps insertion order.
@@ -29,13 +34,38 @@
   return s;
 }
 
-// A tone named "Dark" on body 0 gives "characters/man/tone_dark.png"; garment paths below keep the
-// garment's file name as written.
-std::string TonePath(int body, const Tone& t) {
-  return std::string("characters/") + kBodyNames[body] + "/tone_" + Lower(t.name) + ".png";
+const char* BodyName(Body body) { return kBodyNames[int(body)]; }
+
+// The part that a body's model file and its folder share ("characters/man"): no extension and no
+// trailing slash.
+std::string BodyPath(Body body) { return std::string("characters/") + BodyName(body); }
+
+std::string ModelPath(Body body) { return BodyPath(body) + ".glb"; }
+// A tone named "Dark" on Body::Man gives "characters/man/tone_dark.png"; garment paths below keep
+// the garment's file name as written.
+std::string TonePath(Body body, const Tone& t) {
+  return BodyPath(body) + "/tone_" + Lower(t.name) + ".png";
 }
-std::string GarmentPath(int body, const Garment& g) {
-  return std::string("characters/") + kBodyNames[body] + "/" + g.file;
+std::string GarmentPath(Body body, const Garment& g) { return BodyPath(body) + "/" + g.file; }
+
+// The "slots" object of one body. Garments are grouped by matching their slot string against each
+// key, so a garment whose slot is not in kSlotKeys never reaches the file.
+json SlotsJson(Body body) {
+  json slots = json::object();
+  for (const char* key : kSlotKeys) {
+    json items = json::array();
+    for (const Garment& g : Garments()) {
+      if (g.slot != key) continue;
+      items.push_back({{"name", g.name},
+                       {"path", GarmentPath(body, g)},
+                       {"hides", g.hides},
+                       {"covers", g.covers},
+                       {"skinMeshes", g.skinMeshes}});
+    }
+    // A key with no matching garment is left out entirely, not written as an empty list.
+    if (!items.empty()) slots[key] = items;
+  }
+  return slots;
 }
 
 // A preset look: slot key -> item name, or null to take the slot off.
@@ -44,6 +74,13 @@
   // Only slots listed here are written to the look's "wear" object.
   std::vector<std::pair<const char*, const char*>> wear;  // nullptr item = null
 };
+
+// The "wear" object of a look: a nullptr item becomes JSON null; a real name is written as a string.
+json WearJson(const LookSpec& look) {
+  json wear = json::object();
+  for (const auto& [slot, item] : look.wear) wear[slot] = item == nullptr ? json(nullptr) : json(item);
+  return wear;
+}
 
 const std::vector<LookSpec>& Looks() {
   static const std::vector<LookSpec> looks = {
@@ -75,15 +112,13 @@
 
 }  // namespace
 
-// Garments are grouped by matching their slot string against each key, so a garment whose slot is
-// not in kSlotKeys never reaches the file.
+// One record per body, in the order of kBodies; only the name and the paths differ between them.
 std::string WardrobeJson() {
-  using json = nlohmann::ordered_json;
   json bodies = json::array();
-  for (int body = 0; body < 2; ++body) {
+  for (Body body : kBodies) {
     json b;
-    b["name"] = kBodyNames[body];
-    b["model"] = std::string("characters/") + kBodyNames[body] + ".glb";
+    b["name"] = BodyName(body);
+    b["model"] = ModelPath(body);
     b["skinMeshes"] = {kHeadSkin, kTorsoSkin, kArmsSkin, kHandsSkin, kLegsSkin, kFeetSkin};
     b["regions"] = {
         {"torso", {kTorsoSkin}}, {"arms", {kArmsSkin}}, {"legs", {kLegsSkin}}, {"feet", {kFeetSkin}}};
@@ -92,29 +127,9 @@
     json skins = json::array();
     for (const Tone& t : Tones()) skins.push_back({{"name", t.name}, {"path", TonePath(body, t)}});
     b["skins"] = skins;
-    json slots = json::object();
-    for (const char* key : kSlotKeys) {
-      json items = json::array();
-      for (const Garment& g : Garments()) {
-        if (g.slot != key) continue;
-        items.push_back({{"name", g.name},
-                         {"path", GarmentPath(body, g)},
-                         {"hides", g.hides},
-                         {"covers", g.covers},
-                         {"skinMeshes", g.skinMeshes}});
-      }
-      // A key with no matching garment is left out of "slots" entirely, not written as an empty
-      // list.
-      if (!items.empty()) slots[key] = items;
-    }
-    b["slots"] = slots;
+    b["slots"] = SlotsJson(body);
     json looks = json::array();
-    for (const LookSpec& l : Looks()) {
-      json wear = json::object();
-      // A nullptr item becomes JSON null; a real name is written as a string.
-      for (const auto& [slot, item] : l.wear) wear[slot] = item == nullptr ? json(nullptr) : json(item);
-      looks.push_back({{"name", l.name}, {"wear", wear}});
-    }
+    for (const LookSpec& l : Looks()) looks.push_back({{"name", l.name}, {"wear", WearJson(l)}});
     b["looks"] = looks;
     bodies.push_back(b);
   }
@@ -129,12 +144,11 @@
 // yet.
 std::vector<File> Generate() {
   std::vector<File> files;
-  for (int body = 0; body < 2; ++body) {
-    Body which = Body(body);
-    files.push_back({std::string("characters/") + kBodyNames[body] + ".glb", EncodeGlb(MakeBody(which))});
+  for (Body body : kBodies) {
+    files.push_back({ModelPath(body), EncodeGlb(MakeBody(body))});
     for (const Tone& t : Tones()) files.push_back({TonePath(body, t), EncodePng(MakeToneImage(t))});
     for (const Garment& g : Garments())
-      files.push_back({GarmentPath(body, g), EncodeGlb(MakeGarment(which, g))});
+      files.push_back({GarmentPath(body, g), EncodeGlb(MakeGarment(body, g))});
   }
   std::string w = WardrobeJson();
   files.push_back({"characters/wardrobe.json", std::vector<std::uint8_t>(w.begin(), w.end())});
